The Find and Replace panel tests read back a single field per run, although some runs write more than one. A file-path chain that rewrites the image and the text path has only the text path checked. A converted event date has only its sort date checked, and not the event date itself. Make these cases check the other fields written, and check that neighbouring fields holding the same text stay as they are. Also cover the source chain replacing text, chains run log-only, and date conversion with the sort-date copy off, on current and older structures.

Each RunCase ends with one table suffix, one column and one expected string, and runAndCheck compares exactly that column with what readBack returns. This is enough for a run that writes a single field. It is too little for a chained run, or for a date conversion that also fills the sort date, because those write two or more fields and the case can name only one of them.

The file-path case shows the gap. Its log lines cover two searches, an image path and a text path, and its counts line expects "Changed fields=2". The field read back is only TFILENAME. If the program logged the image path as replaced but never stored it, or stored it with its backslashes mangled, the log check and the TFILENAME check would both still pass.

The date cases have the same hole from the other side. IrregularConvertedAndCopiedToSortDate and RepeatedDateConvertedInEveryRecord both read SRTDATE, which is the copy. EDATE, the field the user chose, is not read back in either case. A run that filled the sort date and left the irregular text in EDATE would go unnoticed there.

There is also the opposite failure, where a run writes something it should not. In the project's source rows the word Bible stands in the abbreviation, the title, the memo and the subfields. A title run that also changed the abbreviation would pass today, because only TITLE is compared. The same goes for a planned-note run that touched the task text of the research log, which also says Bible.

I want a case to be able to list further fields, so I add a small FieldAfter struct with table, column and expected value, and a vector of them as the last member of RunCase. The member has an empty default initializer, so the cases that need only one field keep their initializers as they stand. The vector holds plain pointers to literals, and copying a case into the parameter list stays simple.

One alternative is to fold the existing three members into the same vector, so that there is only one way to state an expected field. That would mean rewriting the end of each case for no gain in what is checked. Another is to let the column string carry several names and to join the results. Then the separators would need a second level below the "|" that already joins the records, and a mismatch would be harder to read.

A third option is a generic check that nothing else in the tables has changed. It is tempting, but a run may legitimately touch something that the case does not mention, such as an edit date or an index file. That would still have to be checked in the program, so I prefer named fields whose expected values follow from the project description and from the log the case already expects.

The comparison itself moves into a helper, expectStored, which calls readBack and adds the table and column to the failure message. With several fields per case, that name matters, because otherwise two failures of one case would look alike. runAndCheck calls the helper for the main field and then for each further one. The check that log-only and Find All runs leave the files identical stays in front of it.

For the event dates, take the first record, which holds "0spring 1850", and a run that removes "spring ". The log shows '1850' (R) and SRTDATE becomes 118500000030000000000. Under the present lines that is the whole check of storage. With the further field, EDATE must hold 118500000030000000000 as well, and in the Birth-only case the second record must still hold "0spring 1850". The run over all event dates also has to leave the name dates alone, since two of them contain "spring ".

For the file paths, "C:\old\farm.jpg" with "C:\old" replaced by "D:\new\n" must become "D:\new\n\farm.jpg". Today only the matching .txt value is compared. The new lines compare both, so a first search that is logged but not stored now fails the case.

Some runs need cases of their own. The source chain gets a replacing run: Bible becomes Book in four fields, giving "Changed fields=4" and one read-back for each of ABBREV, TITLE, TEXT and INFO. The log has the layout of the Find All run over the same chain, with the new value added to each hit. A whole-field run for Census should change the abbreviation, which equals it, and leave "Census of 1880" alone. Log-only versions of the source and file-path chains must log the same hits and store nothing.

The sort-date copy needs its off state pinned for event dates too. With the letter s in the boxes string, the conversion should still rewrite EDATE, while SRTDATE keeps the blank values it starts with, so the expected string is just the bars between the records. That these sort dates start blank follows from the Birth-only case, where the records outside the tag read back as empty. I also add a log-only conversion, and a writing run over name dates in which a regular and a circa date keep their form with the year moved to 1950.

The older structures share the runner, so they gain the same capability without more code. There I check EDATE beside SRTDATE, add the run without the sort-date copy, and keep TASK under watch in the planned-note case. The replacing and log-only source chains and the log-only file-path chain go to 5.0 and 6.0 only, like the Find All source chain, which names those two versions.

The main edge to watch is a blank final value, because the joined string then ends in a bar. INFO of the second source is empty, so its expected text ends with "|", and three blank sort dates read as "||". The expected strings have to keep those bars, since they are what shows that a record is present and empty. The cost is one more Perl process for each further field, which I accept because the lists are short and each one answers a definite question about what the run stored.

@@ -59,6 +59,14 @@
 RlType=_ | RlNum=7 | Task=Find the Bible | Comments=design$!&begun$!&progress$!&done$!&plan Bible$!&
 )";
 
+// One field of a table as a run leaves it: table suffix, field, expected
+// value of each record in file order ("|"-joined).
+struct FieldAfter {
+    const char* table;
+    const char* column;
+    const char* after;
+};
+
 struct RunCase {
     const char* name;
     const char* field;
@@ -73,13 +81,19 @@
     const char* table;
     const char* column;
     const char* after;
+    // Further fields to read back: what else the run writes, and what it
+    // must leave as it is.
+    std::vector<FieldAfter> also = {};
 };
 
 const RunCase kCases[] = {
     {"PlainEscapesAndCase", "Source Title", "bible", "Holy\\nBook\\\\n", "", "", false,
      "Source#, Title\r\n11, 'The Old Bible', 'The Old Holy\r\nBook\\n'\r\n\r\n",
      "Records=2\r\nChanged fields=1\r\n", "m", "TITLE",
-     "The Old Holy\r\nBook\\n|Census of 1880"},
+     "The Old Holy\r\nBook\\n|Census of 1880",
+     {{"m", "ABBREV", "Old Bible|Census"},
+      {"m", "TEXT", "kept by Clara|Bible pages"},
+      {"m", "INFO", "a$!&Bible$!&c Bible$!&|"}}},
     {"MatchCaseMisses", "Source Title", "bible", "Book", "C", "", false, "Source#, Title\r\n\r\n",
      "Records=2\r\nChanged fields=0\r\n", "m", "TITLE", "The Old Bible|Census of 1880"},
     {"WholeFieldOnlyEqualValues", "Citation Detail", "page 1", "p. 1", "W", "", false,
@@ -101,14 +115,33 @@
     {"IrregularConvertedAndCopiedToSortDate", "Event Date (Irregular only)", "spring ", "", "", "Birth", false,
      "P1, Event Date\r\n#1, 'spring 1850', '1850' (R)\r\n\r\n",
      "Records=3\r\nBirth records=1\r\nChanged fields=1\r\nConverted dates=1\r\n", "g", "SRTDATE",
-     "118500000030000000000||"},
+     "118500000030000000000||",
+     {{"g", "EDATE", "118500000030000000000|0spring 1850|"}}},
     {"IrregularStaysIrregularWithoutConversion", "Event Date (Irregular only)", "spring", "autumn", "n", "", false,
      "P1, Event Date\r\n#1, 'spring 1850', 'autumn 1850' (I)\r\n#2, 'spring 1850', 'autumn 1850' (I)\r\n\r\n",
      "Records=3\r\nChanged fields=2\r\n", "g", "EDATE", "0autumn 1850|0autumn 1850|"},
     {"RepeatedDateConvertedInEveryRecord", "Event Date (All)", "spring ", "", "", "", false,
      "P1, Event Date\r\n#1, 'spring 1850', '1850' (R)\r\n#2, 'spring 1850', '1850' (R)\r\n\r\n",
      "Records=3\r\nChanged fields=2\r\nConverted dates=2\r\n", "g", "SRTDATE",
-     "118500000030000000000|118500000030000000000|"},
+     "118500000030000000000|118500000030000000000|",
+     {{"g", "EDATE", "118500000030000000000|118500000030000000000|"},
+      {"n", "NDATE",
+       "118500312030000000000|118500000020000000000|118500000051860000000|"
+       "0abt spring 1851|0abt spring 1851"}}},
+    {"ConvertedWithoutSortDateCopy", "Event Date (All)", "spring ", "", "s", "", false,
+     "P1, Event Date\r\n#1, 'spring 1850', '1850' (R)\r\n#2, 'spring 1850', '1850' (R)\r\n\r\n",
+     "Records=3\r\nChanged fields=2\r\nConverted dates=2\r\n", "g", "SRTDATE", "||",
+     {{"g", "EDATE", "118500000030000000000|118500000030000000000|"}}},
+    {"ConvertedDatesLogOnly", "Event Date (Irregular only)", "spring ", "", "", "", true,
+     "P1, Event Date\r\n#1, 'spring 1850', '1850' (R)\r\n#2, 'spring 1850', '1850' (R)\r\n\r\n",
+     "Records=3\r\nChanged fields=2\r\nConverted dates=2\r\n", "g", "SRTDATE", "||",
+     {{"g", "EDATE", "0spring 1850|0spring 1850|"}}},
+    {"RegularAndCircaDatesWritten", "Name Date (All)", "18", "19", "", "", false,
+     "ID, Name Date\r\n#1, '12 Mar 1850', '12 Mar 1950' (R)\r\n#2, 'circa 1850', 'circa 1950' (R)\r\n"
+     "#3, 'abt spring 1851', 'abt spring 1951' (I)\r\n\r\n",
+     "Records=4\r\nChanged fields=3\r\nConverted dates=2\r\n", "n", "NDATE",
+     "119500312030000000000|119500000020000000000|118500000051860000000|0abt spring 1951|0abt spring 1851",
+     {{"g", "EDATE", "0spring 1850|0spring 1850|"}}},
     {"TruncatedDate", "Name Date (Irregular only)", "abt", "about the season of the year of the", "s", "",
      false, "ID, Name Date\r\n#3, 'abt spring 1851', 'about the season of the year ' (I) - TRUNCATED\r\n\r\n",
      "Records=4\r\nChanged fields=1\r\nTruncated dates=1\r\n", "n", "NDATE",
@@ -119,16 +152,52 @@
      "born in Ohio|Ohio\r\nOHIO|||"},
     {"PackedAllParts", "Source Subfields", "Bible", "Book", "", "", false,
      "Source#, Info\r\n11, 'Bible, c Bible', 'Book, c Book'\r\n\r\n", "Changed fields=1\r\n", "m", "INFO",
-     "a$!&Book$!&c Book$!&|"},
+     "a$!&Book$!&c Book$!&|",
+     {{"m", "ABBREV", "Old Bible|Census"},
+      {"m", "TITLE", "The Old Bible|Census of 1880"},
+      {"m", "TEXT", "kept by Clara|Bible pages"}}},
     {"PackedOnePartWithoutFinalDelimiter", "Research Log Planned Note", "Bible", "Will", "", "", false,
      "RecNo, Planned Note\r\n7, 'plan Bible', 'plan Will'\r\n\r\n", "Changed fields=1\r\n", "l", "COMMENTS",
-     "design$!&begun$!&progress$!&done$!&plan Will"},
+     "design$!&begun$!&progress$!&done$!&plan Will",
+     {{"l", "TASK", "Find the Bible"}}},
     {"FilePathsKeepBackslashesThroughTheChain", "External Exhibit File Paths", "C:\\old", "D:\\new\\n", "", "",
      false,
      "Search #1\r\nExhibit Topic, Image Exhibit Path\r\nFarm, 'C:\\old\\farm.jpg', 'D:\\new\\n\\farm.jpg'\r\n\r\n"
      "--------------------------------\r\nSearch #2\r\nExhibit Topic, Text Exhibit Path\r\n"
      "Farm, 'C:\\old\\farm.txt', 'D:\\new\\n\\farm.txt'\r\n\r\n",
-     "Records=4\r\nChanged fields=2\r\n", "i", "TFILENAME", "D:\\new\\n\\farm.txt"},
+     "Records=4\r\nChanged fields=2\r\n", "i", "TFILENAME", "D:\\new\\n\\farm.txt",
+     {{"i", "IFILENAME", "D:\\new\\n\\farm.jpg"}}},
+    {"FilePathChainLogOnly", "External Exhibit File Paths", "C:\\old", "D:\\new\\n", "", "", true,
+     "Search #1\r\nExhibit Topic, Image Exhibit Path\r\nFarm, 'C:\\old\\farm.jpg', 'D:\\new\\n\\farm.jpg'\r\n\r\n"
+     "--------------------------------\r\nSearch #2\r\nExhibit Topic, Text Exhibit Path\r\n"
+     "Farm, 'C:\\old\\farm.txt', 'D:\\new\\n\\farm.txt'\r\n\r\n",
+     "Records=4\r\nChanged fields=2\r\n", "i", "TFILENAME", "C:\\old\\farm.txt",
+     {{"i", "IFILENAME", "C:\\old\\farm.jpg"}}},
+    {"SourceChainReplaced", "Source - All Fields", "Bible", "Book", "", "", false,
+     "Search #1\r\nSource#, Abbreviation\r\n11, 'Old Bible', 'Old Book'\r\n\r\n"
+     "--------------\r\nSearch #2\r\nSource#, Title\r\n11, 'The Old Bible', 'The Old Book'\r\n\r\n"
+     "-------------\r\nSearch #3\r\nSource#, Memo\r\n12, 'Bible pages', 'Book pages'\r\n\r\n"
+     "-------------\r\nSearch #4\r\nSource#, Info\r\n11, 'Bible, c Bible', 'Book, c Book'\r\n\r\n",
+     "Records=8\r\nChanged fields=4\r\n", "m", "TITLE", "The Old Book|Census of 1880",
+     {{"m", "ABBREV", "Old Book|Census"},
+      {"m", "TEXT", "kept by Clara|Book pages"},
+      {"m", "INFO", "a$!&Book$!&c Book$!&|"}}},
+    {"SourceChainLogOnly", "Source - All Fields", "Bible", "Book", "", "", true,
+     "Search #1\r\nSource#, Abbreviation\r\n11, 'Old Bible', 'Old Book'\r\n\r\n"
+     "--------------\r\nSearch #2\r\nSource#, Title\r\n11, 'The Old Bible', 'The Old Book'\r\n\r\n"
+     "-------------\r\nSearch #3\r\nSource#, Memo\r\n12, 'Bible pages', 'Book pages'\r\n\r\n"
+     "-------------\r\nSearch #4\r\nSource#, Info\r\n11, 'Bible, c Bible', 'Book, c Book'\r\n\r\n",
+     "Records=8\r\nChanged fields=4\r\n", "m", "TITLE", "The Old Bible|Census of 1880",
+     {{"m", "ABBREV", "Old Bible|Census"},
+      {"m", "TEXT", "kept by Clara|Bible pages"},
+      {"m", "INFO", "a$!&Bible$!&c Bible$!&|"}}},
+    {"SourceChainWholeField", "Source - All Fields", "Census", "Register", "W", "", false,
+     "Search #1\r\nSource#, Abbreviation\r\n12, 'Census', 'Register'\r\n\r\n"
+     "--------------\r\nSearch #2\r\nSource#, Title\r\n\r\n"
+     "-------------\r\nSearch #3\r\nSource#, Memo\r\n\r\n"
+     "-------------\r\nSearch #4\r\nSource#, Info\r\n\r\n",
+     "Records=8\r\nChanged fields=1\r\n", "m", "ABBREV", "Old Bible|Register",
+     {{"m", "TITLE", "The Old Bible|Census of 1880"}}},
     {"ChainFindAll", "Source - All Fields", "Bible", nullptr, "", "", false,
      "Search #1\r\nSource#, Abbreviation\r\n11, 'Old Bible'\r\n\r\n--------------\r\nSearch #2\r\n"
      "Source#, Title\r\n11, 'The Old Bible'\r\n\r\n-------------\r\nSearch #3\r\nSource#, Memo\r\n"
@@ -277,7 +346,14 @@
         return QString::fromLatin1(perl.readAllStandardOutput());
     }
 
-    // Runs the case and checks its log, its files and the field read back.
+    // Checks one field of every record as the table holds it.
+    void expectStored(const QString& prefix, const FieldAfter& field) const
+    {
+        EXPECT_EQ(readBack(prefix, field.table, field.column), QString::fromLatin1(field.after))
+            << "table " << field.table << ", field " << field.column;
+    }
+
+    // Runs the case and checks its log, its files and the fields read back.
     void runAndCheck(const RunCase& c, const QString& prefix)
     {
         const auto before = files();
@@ -301,7 +377,9 @@
         if (c.logOnly || !c.replace) {
             EXPECT_EQ(files(), before) << "a run that writes nothing changed a file";
         }
-        EXPECT_EQ(readBack(prefix, c.table, c.column), QString::fromLatin1(c.after));
+        expectStored(prefix, FieldAfter{c.table, c.column, c.after});
+        for (const FieldAfter& field : c.also)
+            expectStored(prefix, field);
         EXPECT_TRUE(window->isEnabled());
     }
 };
@@ -366,7 +444,13 @@
      {"IrregularToSortDateInOneTag", "Event Date (Irregular only)", "spring ", "", "", "Birth", false,
       "P1, Event Date\r\n#1, 'spring 1850', '1850' (R)\r\n\r\n",
       "Records=2\r\nBirth records=1\r\nChanged fields=1\r\nConverted dates=1\r\n", "g", "SRTDATE",
-      "118500000030000000000|"}},
+      "118500000030000000000|",
+      {{"g", "EDATE", "118500000030000000000|0spring 1850"}}}},
+    {"4.0d 5.0 6.0",
+     {"ConvertedWithoutSortDateCopy", "Event Date (Irregular only)", "spring ", "", "s", "", false,
+      "P1, Event Date\r\n#1, 'spring 1850', '1850' (R)\r\n#2, 'spring 1850', '1850' (R)\r\n\r\n",
+      "Records=2\r\nChanged fields=2\r\nConverted dates=2\r\n", "g", "SRTDATE", "|",
+      {{"g", "EDATE", "118500000030000000000|118500000030000000000"}}}},
     {"4.0d 5.0 6.0",
      {"NameTagAndWholeWord", "Name Memo", "ohio", "Iowa", "O", "Name-Marr", false,
       "ID, Name Memo\r\n#2, 'ohio too', 'Iowa too'\r\n\r\n",
@@ -379,7 +463,8 @@
     {"4.0d 5.0 6.0",
      {"PackedOnePart", "Research Log Planned Note", "Bible", "Will", "", "", false,
       "RecNo, Planned Note\r\n7, 'plan Bible', 'plan Will'\r\n\r\n", "Changed fields=1\r\n", "l", "COMMENTS",
-      "design$!&begun$!&progress$!&done$!&plan Will"}},
+      "design$!&begun$!&progress$!&done$!&plan Will",
+      {{"l", "TASK", "Find the Bible"}}}},
     {"4.0d 5.0 6.0",
      {"ExhibitFindAll", "Exhibit Description", "farm", nullptr, "", "", false,
       "Exhibit Topic, Description\r\nFarm, 'old farm'\r\n\r\n", "Records=1\r\nRecords with target=1\r\n", "i",
@@ -390,6 +475,27 @@
       "Source#, Title\r\n1, 'Census of 1880'\r\n\r\n-------------\r\nSearch #3\r\nSource#, Memo\r\n\r\n"
       "-------------\r\nSearch #4\r\nSource#, Info\r\n\r\n",
       "Records=4\r\nRecords with target=2\r\n", "m", "TITLE", "Census of 1880"}},
+    {"5.0 6.0",
+     {"SourceChainReplaced", "Source - All Fields", "Census", "Register", "", "", false,
+      "Search #1\r\nSource#, Abbreviation\r\n1, 'Census', 'Register'\r\n\r\n"
+      "--------------\r\nSearch #2\r\nSource#, Title\r\n1, 'Census of 1880', 'Register of 1880'\r\n\r\n"
+      "-------------\r\nSearch #3\r\nSource#, Memo\r\n\r\n"
+      "-------------\r\nSearch #4\r\nSource#, Info\r\n\r\n",
+      "Records=4\r\nChanged fields=2\r\n", "m", "TITLE", "Register of 1880",
+      {{"m", "ABBREV", "Register"}, {"m", "INFO", "a$!&Bible$!&"}}}},
+    {"5.0 6.0",
+     {"SourceChainLogOnly", "Source - All Fields", "Census", "Register", "", "", true,
+      "Search #1\r\nSource#, Abbreviation\r\n1, 'Census', 'Register'\r\n\r\n"
+      "--------------\r\nSearch #2\r\nSource#, Title\r\n1, 'Census of 1880', 'Register of 1880'\r\n\r\n"
+      "-------------\r\nSearch #3\r\nSource#, Memo\r\n\r\n"
+      "-------------\r\nSearch #4\r\nSource#, Info\r\n\r\n",
+      "Records=4\r\nChanged fields=2\r\n", "m", "TITLE", "Census of 1880",
+      {{"m", "ABBREV", "Census"}}}},
+    {"5.0 6.0",
+     {"FilePathChainLogOnly", "External Exhibit File Paths", "C:\\old", "D:\\new\\n", "", "", true,
+      "Search #1\r\nExhibit Topic, Image Exhibit Path\r\nFarm, 'C:\\old\\farm.jpg', "
+      "'D:\\new\\n\\farm.jpg'\r\n\r\n",
+      "Records=4\r\nChanged fields=1\r\n", "i", "IFILENAME", "C:\\old\\farm.jpg"}},
     {"5.0 6.0",
      {"FilePathChain", "External Exhibit File Paths", "C:\\old", "D:\\new\\n", "", "", false,
       "Search #1\r\nExhibit Topic, Image Exhibit Path\r\nFarm, 'C:\\old\\farm.jpg', "
